MeshRenderer forgets that a material is its own copy when that copy is handed back to it. Code that reads the materials of a renderer, replaces one entry and assigns the list again loses the instance mark on the others, and so does giving a slot the instance it already holds. The next write then clones the clone, and references taken earlier no longer reach the material being drawn. An instance handed back this way, reordered lists included, should stay the renderer's instance as long as a single slot holds it. Assigning any other material should still clear the mark.

Each slot carries a material and an `instance` mark, and `MaterialInstance` clones only when the mark is false. Both assignment paths write that mark as a constant: `SetMaterials` clears `slots_` and pushes every entry with `false`, and `SetSharedMaterial` overwrites the slot with `false`. Neither looks at whether the incoming pointer is the copy that this renderer made earlier. For a material from outside that is correct. For the renderer's own instance it is wrong, because the object is the same and only the knowledge of who owns it is lost.

Getting into this state is easy, because `SharedMaterial` returns the instance once one exists. Say slot 0 holds instance X and slot 1 holds asset B, and a caller passes {X, C} to `SetMaterials` to change the second entry. Under the present lines both slots end with `instance` false. The next `MaterialInstance(0)` clones X into a new object Y and returns Y. Under the new lines slot 0 keeps the mark, the same call returns X, and slot 1 is an unmarked C.

The extra clone is wasteful, but the stale reference matters more. The material tweens take the address of `MaterialInstance(materialIndex)` and tie it to the life of the renderer, not of the material. After the second clone such a tween still aims at X while the slot draws Y, so the animation stops having any effect on screen. Keeping the mark keeps the target and the drawn material the same object.

In `SetMaterials` I match by pointer against all present slots, not just the slot at the same position. A caller may drop an entry or reorder the list, and X moved from slot 0 to slot 1 is just as much this renderer's copy as before. This means the old slots have to survive until the new ones are complete, so I build a separate vector and move it into `slots_` at the end. The scans are quadratic in the number of materials, which I accept because a renderer probably has only a handful.

Duplicates need care. If the list is {X, X} and I kept the mark on both entries, a write through slot 0 would also change slot 1. Today both entries are unmarked, so a write to slot 0 clones and leaves slot 1 alone, and I want to preserve that. The mark therefore stays only when the material occurs exactly once in the new list. `SetSharedMaterial` follows the same rule: the slot must already hold this material as its instance, and a count over `slots_` must find it in that one slot. Appending keeps writing `false`, since an own instance appended there is by definition in another slot too.

I considered deciding ownership from the `shared_ptr` use count instead, but a caller holding the pointer in a local variable while handing it back would raise the count and defeat the check. The price of the pointer comparison is that a second renderer given X is not noticed. That renderer already sees writes made through the marked slot before the hand-back, so it stays in the situation it was in.

Null entries need no special case. A marked slot always holds a real clone, so a null pointer matches no instance and its entry stays unmarked in its place. Assigning a shared asset to a slot with an instance also behaves as before, because the pointers differ and the mark becomes false. The comment in `MaterialInstance` says that the returned reference does not survive a new assignment to the slot, which is now too strict, and the summary at the top says that assignment always clears the mark. Both need to be corrected.

A test should make an instance in slot 0, assign `SharedMaterial(0)` back, and check that `HasMaterialInstance(0)` is true and that `MaterialInstance(0)` returns the same address. It should repeat this with `SetMaterials` on a reordered list, looking at the new position of the instance. Two more cases guard the limits: a list containing the instance twice leaves both slots unmarked, and assigning the original asset still drops the instance.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mesh and a list of material slots, each marked as either a shared asset or this
  * renderer's own copy. Writes go through MaterialInstance, which clones on first use, and
- * assigning a material clears the mark. Lookups for drawing fall back to a default material for
- * empty slots. Enabling and disabling add and remove the renderer from the world's live list.
+ * assigning a material clears the mark, unless it is this renderer's own copy handed back and no
+ * other slot holds it. Lookups for drawing fall back to a default material for empty slots.
+ * Enabling and disabling add and remove the renderer from the world's live list.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -46,11 +48,23 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots_.clear();
+    // An instance handed back, at its old place or another, is still this renderer's own copy.
+    // In two slots it loses the mark: a write through one of them would show in the other.
+    const auto staysInstance = [&](const std::shared_ptr<Material>& m) {
+        const bool wasInstance =
+            std::any_of(slots_.begin(), slots_.end(), [&m](const Slot& slot) {
+                return slot.instance && slot.material == m;
+            });
+        return wasInstance && std::count(materials.begin(), materials.end(), m) == 1;
+    };
+    // Built aside, because the marks are read from the slots being replaced.
+    std::vector<Slot> slots;
+    slots.reserve(materials.size());
     // Null entries keep their slot, so later materials stay lined up with their sub-meshes.
-    for (auto& m : materials) {
-        slots_.push_back({std::move(m), false});
+    for (const auto& m : materials) {
+        slots.push_back({m, staysInstance(m)});
     }
+    slots_ = std::move(slots);
 }
 
 std::shared_ptr<Material> MeshRenderer::SharedMaterial(int index) const {
@@ -71,7 +85,14 @@
         Log::Error("MeshRenderer: cannot assign a material at index " + std::to_string(index));
         return;
     }
-    slots_[static_cast<std::size_t>(index)] = {std::move(material), false};
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    // A slot given its own instance back keeps it, so the next write does not clone the clone.
+    // The mark still goes when another slot holds the same object, which would change as well.
+    const bool staysInstance =
+        slot.instance && slot.material == material &&
+        std::count_if(slots_.begin(), slots_.end(),
+                      [&material](const Slot& s) { return s.material == material; }) == 1;
+    slot = {std::move(material), staysInstance};
 }
 
 Material& MeshRenderer::MaterialInstance(int index) {
@@ -86,7 +107,8 @@
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     if (!slot.instance) {
         // The clone is held by pointer, so the returned reference survives growth of the slot list
-        // but not a new assignment to this slot.
+        // and the clone being handed back, but not the assignment of another material to this
+        // slot.
         slot.material = slot.material ? slot.material->Clone() : DefaultMaterial().Clone();
         slot.instance = true;
     }
